The metrics benchmark measures the per-file cost only on 1 and on 4 threads, so contention at another worker count cannot be measured without rebuilding. Let the command line name the thread counts to measure, reject unusable ones, and keep 1 and 4 when none is named.

The thread counts for the per-file measurement are fixed in `main`, which loops over `{1, 4}` and takes no parameters. Running the program with the arguments `8 16` therefore still reports 1 and 4 threads. That matters because the workers all bump the same counters of one `Metrics` object with relaxed atomic additions. The CPU cost per file probably rises with the number of threads contending for those counters, so a figure for 4 threads says little about a daemon with 16 script workers.

I read the counts as positional arguments in `main` and fall back to 1 and 4 when there are none. Simply adding 8 and 16 to the fixed list would lengthen every run and still miss someone's worker count. The loop body already takes `threads` as a variable and prints it, so only the source of the values has to change. With `8 16` the loop now prints one line for 8 threads and one for 16, in the order given, each still the best of 5 rounds with 200000 files per thread.

Each argument must be a whole decimal number from 1 to 64. `std::strtol` with its end pointer lets me refuse `2x`, where parsing stops at the `x`, while an empty argument yields 0 and fails the lower bound. A count of 0 has to be refused because there would be no files to divide the CPU time by. The upper bound stops a typing slip from starting thousands of threads. All arguments are checked before anything is measured, so a bad one gives a usage line on stderr and exit status 2, not a half-finished report.

One behaviour does change for existing invocations: stray arguments, ignored until now, are either used as counts or refused. The comment at the top names the two fixed counts, so it has to mention the arguments as well, and `std::strtol` needs `<cstdlib>`. Worth checking by hand are a run without arguments, one with `8 16`, and the refusals of `0`, `65` and `2x`.

@@ -1,13 +1,15 @@
 // The cost of the metrics on the per-file path and of one scrape.
 //   per file: the calls one file makes (listing stamp, script start and end
 //   with their two clock reads, accepted verdict, a 25th of a query and of a
-//   send), on 1 thread and on 4 threads at once;
+//   send), on 1 thread and on 4 threads at once, or on each number of threads
+//   given as an argument (1 to 64);
 //   per scrape: rendering the whole text exposition for 1 and 8 servers.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,9 +78,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  constexpr int kMaxThreads = 64;
+  std::vector<int> thread_counts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxThreads) {
+      std::fprintf(stderr, "usage: %s [threads (1 to %d)]...\n", argv[0], kMaxThreads);
+      return 2;
+    }
+    thread_counts.push_back(static_cast<int>(n));
+  }
+  if (thread_counts.empty()) thread_counts = {1, 4};
+
   std::printf("metrics cost\n");
-  for (int threads : {1, 4}) {
+  for (int threads : thread_counts) {
     double best = 1e9;
     for (int r = 0; r < 5; ++r) best = std::min(best, PerFileNs(threads, 200000));
     std::printf("  per file, %d thread(s) at once: %.0f ns CPU (best of 5)\n", threads, best);
